Recording a value in a parameter history reads the history file twice. One pass goes character by character through a stream to look for the value, and a second pass fetches the whole content that the new value is appended to. The duplicate check and the rewrite therefore rest on two separate reads, and the line reader carries more state than splitting a small text file needs. Please simplify this so that recording works from a single read and the line rules are easy to follow. The values read, the file written and the answers given should stay as they are.

`RecordValueHistory` needs two things from the file: its lines, to see whether the value is already there, and its raw bytes, to append the value and replace the file whole. Today it gets them separately. `ReadValueHistory` opens a stream with `plat::fs::openRead` and yields the lines, and then `plat::fs::readFile` fetches the same content again. The second read happens whenever the value is new.

The cost of the extra read is small. What bothers me more is that the duplicate check and the rewrite look at two different reads. If the file changes between them, the check has judged content that is not the content being written back. Taking the lines from the bytes about to be extended removes that mismatch inside the function. It does not make the function safe against another process writing between the read and the rename, and I do not claim that it does.

The stream loop is also harder to read than its job deserves. It keeps at most 30 characters of a line, one more than the 29 of `kValueHistoryTextMax`, only so that `finish` can recognise a carriage return after a value of full length. It also needs the `any` flag to tell an unfinished last line from the end of the file. With the whole content in a `std::string_view`, both devices disappear: I find the next `\n`, take the part before it, drop one trailing `\r`, and cut the rest with `ValueHistoryText`, which already defines what a history keeps.

So I put the splitting into a file-local helper, `HistoryLines`, which takes the bytes. `ReadValueHistory` becomes a `readFile` followed by that helper, and `RecordValueHistory` calls the helper on the bytes it holds anyway. I considered keeping the stream for reading and only passing its lines along, but recording needs the exact bytes, because older files may hold longer lines that must survive the rewrite uncut. Rebuilding the file from cut lines would lose them. The price is that reading for a menu now holds the whole file in memory, where the stream held only the cut lines. Recording a new value already does that, and these files hold short confirmed values, so I accept it.

The cutting has to agree on awkward lines. Take a line of 35 characters ending in CR LF. The present loop stores the first 30, finds no `\r` at the back, and resizes to 29. The helper sees all 36 characters before `\n`, drops the `\r`, and cuts 35 to 29, giving the same text. With exactly 29 characters and CR LF, the loop stores 30 and pops the `\r`, while the helper strips it and has nothing to cut. If a `\r` stands in position 30 of a line that runs on, both give the first 29 characters.

For recording, take a file holding `12\r\n7`. Recording `7` finds the lines `12` and `7` and answers true without writing, before and after. Recording `9` currently reads the file through the stream, finds nothing, reads it again and writes `12\r\n7\r\n9`. The new code writes the same bytes after one read. A file ending in a line break yields no extra empty line in either version, since the helper's loop stops once no bytes remain, while an empty line in the middle is still returned.

The failure paths need care because the read now comes before the search. A missing file gives no bytes, `exists` is false, and the content starts empty, so the search finds nothing and the value is written alone. A file that is there but cannot be read still answers false and is left untouched. One narrow difference remains: if a read breaks off midway, the stream version could return the lines it had reached, whereas now there are none, assuming `readFile` reports such a failure as `nullopt`, as its contract says.

The parameter dialogs and the microchip lists both build their menus from `ReadValueHistory` and record through `RecordValueHistory`, so neither signature changes. The stream header is no longer needed here. Tests should pin down a 29-character value ending in CR LF, a longer line, bare LF line ends, a trailing line break, and that recording a value next to an overlong line leaves that line intact.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <optional>
 
 #include "dialogs/dialog_baza.h"
@@ -13,6 +12,24 @@
 #include "win/menu.h"
 
 namespace orvw {
+
+namespace {
+
+// The lines in the content of a history file, in order: a line end is CR LF or LF, and each
+// line is cut to what a history keeps. A line end that closes the content starts no new line.
+std::vector<std::string> HistoryLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(ValueHistoryText(line));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string ValueHistoryPath(int templateId, int editIndex) {
     char folder[1024] = {};
@@ -34,47 +51,27 @@
 }
 
 std::vector<std::string> ReadValueHistory(std::string_view path) {
-    std::vector<std::string> lines;
-    if (path.empty()) return lines;
-    std::ifstream in = plat::fs::openRead(path);
-    if (!in.is_open()) return lines;
-    // A line keeps one character past the most a value has, to tell a carriage return that ends
-    // it; the rest of a longer line is passed over, however long it runs.
-    std::string line;
-    bool any = false;
-    const auto finish = [&] {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kValueHistoryTextMax) line.resize(kValueHistoryTextMax);
-        lines.push_back(std::move(line));
-        line.clear();
-    };
-    for (char c; in.get(c);) {
-        any = true;
-        if (c == '\n') {
-            finish();
-            any = false;
-        } else if (line.size() <= kValueHistoryTextMax) {
-            line.push_back(c);
-        }
-    }
-    if (any) finish();
-    return lines;
+    if (path.empty()) return {};
+    const std::optional<std::string> bytes = plat::fs::readFile(path);
+    if (!bytes) return {};
+    return HistoryLines(*bytes);
 }
 
 bool RecordValueHistory(std::string_view path, std::string_view value) {
     value = ValueHistoryText(value);
     if (path.empty() || value.empty()) return false;
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-    std::vector<std::string> lines = ReadValueHistory(path);
-    if (std::find(lines.begin(), lines.end(), value) != lines.end()) return true;
-    // The file is written whole beside the old one and renamed over it, as every other file of
-    // the library is: a full disk leaves the history as it was, or none at all, never an empty
-    // or a cut one. A file that is there but cannot be read is left alone.
+    // A file that is there but cannot be read is left alone.
     std::optional<std::string> bytes = plat::fs::readFile(path);
     if (!bytes) {
         if (plat::fs::exists(path)) return false;
         bytes.emplace();
     }
+    const std::vector<std::string> lines = HistoryLines(*bytes);
+    if (std::find(lines.begin(), lines.end(), value) != lines.end()) return true;
+    // The file is written whole beside the old one and renamed over it, as every other file of
+    // the library is: a full disk leaves the history as it was, or none at all, never an empty
+    // or a cut one.
     if (!bytes->empty()) *bytes += "\r\n";
     *bytes += value;
     return plat::fs::writeFileAtomic(path, *bytes);
